The numeric options of tonvex-synth (`--bank`, `--four-op`, `--rate` and `--latency`) accept some values that are not plain numbers. A tab or line break before the digits is ignored, so a rate given as a tab followed by 48000 is taken, while the same rate after a space is refused. `--bank=-0` and `--four-op=-0` are also taken as 0, although a value should carry no sign. Please have these four options accept decimal digits only and refuse anything else like any other bad value, so that malformed input from a script is noticed. Numbers in range written in digits, including those with leading zeros, must keep working.

The four numeric options share one check, `readWholeNumber` from `cli/OptionValues.h`. Its comment promises a whole decimal number with no sign, no spaces and nothing after it. The parser relies on that promise: when the call succeeds, `number` is cast and stored, and when it fails, the argument falls through to the final refusal. The promise is not fully kept, so a few malformed values are stored as if they were correct.

The cause is how `readWholeNumber` uses `strtol`. That function skips any leading whitespace and accepts a leading minus or plus sign. `readWholeNumber` compensates only by refusing text whose first character is a space or a plus. A leading tab, newline or carriage return is therefore skipped silently. A minus sign is normally caught by the range, because the result falls below the minimum, but "-0" parses to 0. Both `--bank` and `--four-op` have a minimum of 0, so they let it through. `--rate` and `--latency` have the whitespace gap, but a minus sign can hardly pass there as long as their minimums are above zero.

Take `--rate=` followed by a tab and 48000. At present the first character is neither a space nor a plus, `strtol` skips the tab and returns 48000, and the end pointer rests on the terminator. The value is in range, so `sampleRateHz` becomes 48000 and `rateGiven` becomes true. With a space instead of the tab, the same call returns false. Once every character has to be a digit, the tab fails at the first comparison, neither field is touched, and both spellings are refused alike. Similarly, `--bank=-0` currently stores bank 0, whereas the new check stops at the minus sign.

I want a small function, `readDigits`, next to the other local helpers. It looks at each character first and then hands the text to `readWholeNumber`. Demanding digits is simpler than extending a list of forbidden first characters, because it describes what is allowed and does not depend on which whitespace `strtol` skips. It also leaves the conversion, the length limit and the range comparison where they are, so I do not write a second number parser that could drift from the first.

The other obvious place is `readWholeNumber` itself, and its comment suggests that it should be this strict. However, it lives in a shared header, and other command lines probably call it too. Tightening it there changes what those programs accept, which needs its own look at each caller. Keeping the stricter rule in this parser limits the effect to the synth's options. If the shared function is tightened later, the local one can go without any change in behaviour here.

A few edge cases need care. An empty value has no character to fail the loop, but `readWholeNumber` refuses empty text, and the conditions still test `hasValue` first. Leading zeros are digits, so `--rate=048000` still gives 48000, because the conversion is in base 10. I compare against '0' and '9' directly instead of calling `isdigit`, since passing a negative `char` to that function is undefined. Digits outside ASCII are refused too, as their bytes lie outside that interval. A string with an embedded null byte cannot come from `argv`, but it would also fail the loop instead of ending the number early.

All four conditions have to move to the new check together, otherwise the options would disagree about what a number is. The comment under `--bank` speaks only of the range, so it should mention the digits as well: a value that fails either check reaches the final refusal, and the cast still sees only values within the range. The description at the top of the file should state the rule too, because it explains when an argument is accepted.

A test should pin `Outcome::Refused` for each of the four options with a tab before an otherwise good number, and for `--bank=-0` and `--four-op=-0`. It should also pin that `--rate=048000` still runs with `sampleRateHz` equal to 48000 and `rateGiven` set, so that the stricter check does not turn away ordinary digits. `main` prints the refusal text followed by the usage, so a user who hits the new refusal gets the same kind of answer as for any other bad value.

@@ -3,7 +3,8 @@
  * argument is accepted only if its name is known and its value passes that option's check; the
  * first that fails ends the parse with a refusal. --help and --version end it too, with their text
  * to print. When an option is repeated the later value wins, except for --connect, which collects
- * its values.
+ * its values. A number is accepted only as plain decimal digits: whitespace or a sign in it is
+ * refused like any other bad value.
  */
 #include "synth/SynthOptions.h"
 
@@ -35,6 +36,21 @@
         if (c < 0x20 || c > 0x7E || c == ':')
             return false;
     return true;
+}
+
+// Reads a number written in decimal digits alone, within [minimum, maximum]. readWholeNumber
+// converts with strtol, which skips any leading whitespace and takes a sign, and it refuses only a
+// space or a '+' in front. On its own it would let through a tab before the digits, and "-0" where
+// the minimum is 0. Leading zeros are digits and stay allowed.
+bool readDigits(std::string_view text, long minimum, long maximum, long& value)
+{
+    // Compared directly because isdigit is undefined for a negative char.
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    // An empty text gets past the loop and is refused here, as are too long ones and numbers out
+    // of range.
+    return readWholeNumber(text, minimum, maximum, value);
 }
 
 // Sets only the text. The outcome keeps the value a new ParsedSynthCommandLine starts with, so a
@@ -123,20 +139,21 @@
             options.name = std::string(value);
         } else if (name == "--connect" && hasValue && !value.empty()) {
             options.connect.emplace_back(value);
-        } else if (name == "--bank" && hasValue && readWholeNumber(value, 0, tonvex_bank_count() - 1, number)) {
-            // The range check is part of the condition, so a number outside it falls through to
-            // the final refusal. The cast to int sees only values within the range.
+        } else if (name == "--bank" && hasValue && readDigits(value, 0, tonvex_bank_count() - 1, number)) {
+            // The checks of digits and range are part of the condition, so a value that fails
+            // either falls through to the final refusal. The cast to int sees only values within
+            // the range.
             options.bank = static_cast<int>(number);
-        } else if (name == "--four-op" && hasValue && readWholeNumber(value, 0, MaxFourOpChannels, number)) {
+        } else if (name == "--four-op" && hasValue && readDigits(value, 0, MaxFourOpChannels, number)) {
             options.fourOpChannels = static_cast<int>(number);
         } else if (name == "--emulator" && (value == "nuked" || value == "fast")) {
             options.fastEmulator = value == "fast";
-        } else if (name == "--rate" && hasValue && readWholeNumber(value, MinRateHz, MaxRateHz, number)) {
+        } else if (name == "--rate" && hasValue && readDigits(value, MinRateHz, MaxRateHz, number)) {
             options.sampleRateHz = static_cast<unsigned>(number);
             // Tells a rate the user asked for from the default, even when both are the same
             // number.
             options.rateGiven = true;
-        } else if (name == "--latency" && hasValue && readWholeNumber(value, MinLatencyMs, MaxLatencyMs, number)) {
+        } else if (name == "--latency" && hasValue && readDigits(value, MinLatencyMs, MaxLatencyMs, number)) {
             options.latencyMs = static_cast<unsigned>(number);
         } else if (name == "--wav" && hasValue && !value.empty()) {
             options.wavFile = std::string(value);
